The firmware loader tests spend much of their work on bookkeeping rather than on the loader. The two 2500-byte DSP download tests run a separate gtest assertion for every image byte. The image text grows through many tiny appends. The fake's recorded requests are deep-copied more often than the checks need, including the full 64 KiB image. Please make these paths cheaper so the suite stays quick to run repeatedly. Every request, offset, length and byte checked today must still be checked, and a wrong byte must still be reported with its chunk, position and values.

The most repeated work in these tests is the byte comparison after a DSP download. Both 2500-byte tests walk three chunks of 1024, 1024 and 452 bytes and run `ASSERT_EQ` on each element of `Data`. That is 2500 assertions per test and 5000 for the pair. Each one passes through gtest's comparison helper and produces an assertion result, only to learn that two bytes are equal. I have not measured it, but a plain comparison loop does strictly less work for the same answer.

The obvious alternative is to build the expected chunk as a vector and compare it to `Data` with a single `EXPECT_EQ`. That is fast when it passes, but on failure gtest prints long containers in shortened form, so a wrong byte deep in a chunk would probably be hard to find. The present message gives the chunk number and the byte index, and I want to keep that precision.

So I compare in an ordinary loop that stops at the first difference, and call gtest only when there is one. The helper `ExpectImageChunk` takes one recorded call with the expected offset and length. It checks `Request`, `Value`, `Index` and the data size as before, then scans the bytes. The size assertion stays ahead of the scan, so a short `Data` can never be indexed past its end. If the scan stops early, one `EXPECT_EQ` on that byte reports the actual and expected values together with the index.

Take a wrong byte at index 5 of the chunk at offset 1024, where the recorded value is 0. The expected value is 1029 times 7 modulo 256, which is 35. Today the failing assertion shows 0 against 35 with the suffix "1 5". With the helper, the failure shows the same two values with "byte 5", under a trace reading "chunk at offset 1024". When nothing is wrong, the scan makes 1024 byte comparisons and no gtest assertion for the bytes.

Failure flow changes slightly. An `ASSERT_EQ` in the test body ends the test, whereas a fatal assertion inside a helper only leaves the helper. The remaining chunks are therefore still checked after a bad one. That is safe, because the call count is asserted before any element of `calls` is indexed, and it gives more information from a failing run. A passing run is unaffected.

Both the generator and the check need the rule for byte i, so I put it in `ImageByte`. The comment there also needs correcting. It promises that a misplaced chunk is caught by its bytes, but 1024 times 7 is an exact multiple of 256, so the pattern is the same at every chunk boundary. The bytes reveal shifts that are not multiples of 256, while whole-chunk positions rest on the `Value` check. I keep the pattern as it is, since changing the test data is a separate matter, and let the comment state what the check really does.

`ImageText` is the next cost. It performs four appends per byte into a string that starts empty, so 2500 bytes mean 10000 appends plus repeated reallocation as the string grows. Every line has exactly six characters, so the final size is known in advance: 15000 characters for 2500 bytes. Reserving that and appending each line from a small array brings it to 2500 appends without regrowth. The text is identical; byte 37 still becomes "0x03" followed by CR and LF.

`VendorCalls()` returns a copy made under the fake's lock, which is right for tests with running threads but makes each call expensive when large images have been recorded. The 0x10000-byte case calls it twice after the send, once for the count and once for the last offset, and so duplicates all 64 chunks twice. One local snapshot serves both checks. I also make the count an `ASSERT_EQ`, so that `back()` is never called on an empty list. The expected 64 and 0xFC00 stay.

`Writes()` has a smaller version of the same problem. It receives a private copy of the calls and then copies every `Data` vector again into its result. Taking the copy as a mutable local allows the bytes to be moved into the pairs, and the result can be reserved to the number of calls. `Request` and `Index` are still checked for each call, and the fake's own record is untouched because only the copy is emptied. These images are tiny, so the gain is modest, but the second copy serves no purpose.

I considered adding a reference-returning getter to the fake, but that would give up the locking its other users rely on, so the savings belong on this side. No new test is needed: the existing cases already pin the behaviour. To verify the helper itself, it is worth temporarily altering one expected byte and confirming that the message names the right chunk offset and index.

@@ -29,20 +29,35 @@
     void WriteImage(const std::string& text, const std::string& name = kDspFirmwareFileName) {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
-    // Byte i is (i*7) mod 256, written as "0xHH\r\n". Example: i=37 gives 259, which is 0x03, so
-    // the line is "0x03". Tests recompute each byte from its absolute offset, so a misplaced chunk
-    // is caught.
+    // Byte i of the test image is (i*7) mod 256. Example: i=37 gives 259, which is 0x03.
+    static std::uint8_t ImageByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+    // The first n image bytes, each written as "0xHH\r\n".
     static std::string ImageText(std::size_t n) {
         std::string text;
+        text.reserve(n * 6); // six characters per line
         static const char* hex = "0123456789ABCDEF";
         for (std::size_t i = 0; i < n; ++i) {
-            const auto b = static_cast<std::uint8_t>(i * 7);
-            text += "0x";
-            text += hex[b >> 4];
-            text += hex[b & 15];
-            text += "\r\n";
+            const std::uint8_t b = ImageByte(i);
+            const char line[] = {'0', 'x', hex[b >> 4], hex[b & 15], '\r', '\n'};
+            text.append(line, sizeof line);
         }
         return text;
+    }
+    // Checks one DSP chunk of an ImageText image. A plain loop finds the first wrong byte and only that
+    // one is asserted on, since an assertion per byte is slow. The pattern repeats every 256 bytes, so
+    // the place of a whole chunk is checked by Value, not by its bytes.
+    static void ExpectImageChunk(const test::VendorCall& call, std::uint16_t offset, std::uint16_t length) {
+        SCOPED_TRACE("chunk at offset " + std::to_string(offset));
+        EXPECT_EQ(call.Request, usbreq::DspChunk);
+        EXPECT_EQ(call.Value, offset);
+        EXPECT_EQ(call.Index, length);
+        ASSERT_EQ(call.Data.size(), length);
+        std::size_t i = 0;
+        while (i < length && call.Data[i] == ImageByte(offset + i))
+            ++i;
+        if (i < length) {
+            EXPECT_EQ(call.Data[i], ImageByte(offset + i)) << "byte " << i;
+        }
     }
 
     test::ScopedDataFolder folder;
@@ -93,16 +108,9 @@
     device.DownloadDspFirmware("DSPFirmwareLV90");
     const auto calls = fake->VendorCalls();
     ASSERT_EQ(calls.size(), 3u);
-    const std::uint16_t offsets[] = {0, 1024, 2048};
-    const std::uint16_t lengths[] = {1024, 1024, 452};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(calls[k].Request, usbreq::DspChunk);
-        EXPECT_EQ(calls[k].Value, offsets[k]);
-        EXPECT_EQ(calls[k].Index, lengths[k]);
-        ASSERT_EQ(calls[k].Data.size(), lengths[k]);
-        for (std::size_t i = 0; i < lengths[k]; ++i)
-            ASSERT_EQ(calls[k].Data[i], static_cast<std::uint8_t>((offsets[k] + i) * 7)) << k << " " << i;
-    }
+    ExpectImageChunk(calls[0], 0, 1024);
+    ExpectImageChunk(calls[1], 1024, 1024);
+    ExpectImageChunk(calls[2], 2048, 452);
 }
 
 TEST_F(FirmwareLoaderTest, ParsesOneOrTwoDigitsAndSkipsBlankLines) {
@@ -128,8 +136,9 @@
     EXPECT_THROW(SendDspImage(device, std::vector<std::uint8_t>(0x10001)), EFirmwareError);
     EXPECT_TRUE(fake->VendorCalls().empty());
     SendDspImage(device, std::vector<std::uint8_t>(0x10000));
-    EXPECT_EQ(fake->VendorCalls().size(), 64u);
-    EXPECT_EQ(fake->VendorCalls().back().Value, 0xFC00);
+    const auto calls = fake->VendorCalls(); // copies the whole 64 KiB, so it is taken once
+    ASSERT_EQ(calls.size(), 64u);
+    EXPECT_EQ(calls.back().Value, 0xFC00);
 }
 
 // The model's image: 2500 bytes go as 1024, 1024 and 452 at offsets 0, 1024 and 2048, then the start request.
@@ -139,16 +148,9 @@
     device.DownloadDspFirmware("DSPFirmwareLV90");
     const auto calls = fake->VendorCalls();
     ASSERT_EQ(calls.size(), 4u);
-    const std::uint16_t offsets[] = {0, 1024, 2048};
-    const std::uint16_t lengths[] = {1024, 1024, 452};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(calls[k].Request, usbreq::DspChunk);
-        EXPECT_EQ(calls[k].Value, offsets[k]);
-        EXPECT_EQ(calls[k].Index, lengths[k]);
-        ASSERT_EQ(calls[k].Data.size(), lengths[k]);
-        for (std::size_t i = 0; i < lengths[k]; ++i)
-            ASSERT_EQ(calls[k].Data[i], static_cast<std::uint8_t>((offsets[k] + i) * 7)) << k << " " << i;
-    }
+    ExpectImageChunk(calls[0], 0, 1024);
+    ExpectImageChunk(calls[1], 1024, 1024);
+    ExpectImageChunk(calls[2], 2048, 452);
     EXPECT_EQ(calls[3].Request, usbreq::DspStart);
     EXPECT_EQ(calls[3].Value, 0);
     EXPECT_EQ(calls[3].Index, 0);
@@ -238,10 +240,12 @@
     // The 8051 is written by vendor request 0xA0 only: (address, bytes) of each call.
     std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> Writes() const {
         std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> out;
-        for (const auto& c : fake->VendorCalls()) {
+        auto calls = fake->VendorCalls(); // already a copy, so its bytes can be moved out
+        out.reserve(calls.size());
+        for (auto& c : calls) {
             EXPECT_EQ(c.Request, usbreq::AnchorLoad);
             EXPECT_EQ(c.Index, 0);
-            out.emplace_back(c.Value, c.Data);
+            out.emplace_back(c.Value, std::move(c.Data));
         }
         return out;
     }
